The queue benchmark states two things in an awkward way. The two GLib overloads of push and pop each spell out the same run of eight trace lines by hand, so a change to what the peer logs has to be made twice and in the same order. The growth helper for operations on a filled queue also takes a second boolean that switches the filling off, and "fill and clear" ends in a bare `false, false`. State the trace sequence once and let the helper always fill its queue. Measure names, sizes, the work per run and the number and order of log lines must stay as they are.

The peer side of this benchmark is a `GAsyncQueue` whose `push` and `pop` overloads write log lines around the GLib call. Both bodies contain the same sequence: `ZEL_BEGIN`, `ZEL_BEGIN`, `ZEL_END`, `ZEL_BEGIN`, then the queue call, then `ZEL_END`, `ZEL_BEGIN`, `ZEL_END`, `ZEL_END`. That makes eight lines per operation, and the single call that differs is buried in the middle. If the nest ever has to change, both copies must change in the same way, and nothing in the code enforces that.

The second awkward spot is `add_growth_of`. Its doc comment promises the cost of an operation on a whole queue of so many items, but its last parameter, `filled`, can make the setup build an empty queue instead. The measure that passes `filled` explicitly here is "fill and clear", and it has to pass `flat` as well to reach it. The call therefore ends in `false, false`, and it needs a comment to decode the two booleans.

For the trace nest I want one function for the four lines before the queue call and one for the four lines after it. I considered a single template that takes the queue call as a lambda, but `push` returns nothing and `pop` returns the item, so the template would have to handle a void result and a pointer result. A guard object whose destructor writes the closing lines would also work, but it hides half of the nest. Two plain functions leave the GLib call readable between them.

The log site needs care. `ZEL_BEGIN()` takes its function name from the place where it is expanded, so moving the macros into a helper unchanged would make every line name the helper. `trace.h` has a convention for this: code that logs for an operation takes a `log_site` as its last parameter, defaulted to `log_here()`, and uses the `_AT` macros. With that, the default argument is evaluated at the call, and the lines still name `push` or `pop`.

One detail does change. Today each of the eight lines carries its own source line number. Afterwards the first four share the line of the opening call and the last four share the line of the closing call. The format, the priority and the number of arguments stay the same, and the harness counts log lines, not their text. I accept this difference, because a line number in a benchmark's trace has no other use that I know of.

As a concrete case, one `push` on a `GAsyncQueue` writes BEGIN, BEGIN, END, BEGIN, then calls `g_async_queue_push`, then writes END, BEGIN, END, END. Under the new code the opening function writes the first four and the closing function writes the last four, so the sequence is identical. A push followed by a pop gives 16 lines per iteration before and after. In `pop` the item must still be held in `data` across the closing lines, because the nest ends after the GLib call has returned.

For "fill and clear" I prefer calling `add_growth` directly over replacing the boolean with an enumeration. An enumeration would make the call readable, but `add_growth_of` would still have a mode that contradicts its own description. This measure is a different shape: it starts from an empty queue and creates the items itself. With its own `repeat` setup that calls `new_own_queue(0)`, the difference is visible in the code, and `add_growth_of` can pass `size` to `new_own_queue` unconditionally.

Take the size 100 for this measure. At present `filled` is false, so `filled ? size : 0` gives 0, the queue starts empty, and each run pushes 100 items and clears them. The new closure starts from `new_own_queue(0)`, pushes `n`, which is 100, and clears with the same no-op release function. For a measure that leaves `filled` at its default of true, the expression already gives `size`, so a queue of 100 items is still a queue of 100 items.

The name needs attention, because `add_growth_of` puts "queue " in front of the name that it receives. The direct call therefore has to say "queue fill and clear" in full, or results would appear under another name. The base count stays 100, and leaving out the last argument of `add_growth` keeps `flat` false, as the explicit argument did. The closure calls `queue.get()` inside the loop where the old one had a plain pointer parameter. That is at most a pointer load beside a push that takes a lock and logs, so I do not expect it to matter.

There is no separate unit test to write for a benchmark's internals. What is worth checking is that a smoke run still lists the same measure names, and that the `lines` counter for the GLib side of push and pop is still 16 per iteration. The comment in `add_growth_of` also has to change, since it explains a parameter that no longer exists.

@@ -14,6 +14,24 @@
 
 char item;
 
+// The trace nest of the GLib overloads: one pair of lines around everything and, inside it, a pair
+// before the queue call, a pair around it and a pair after it. The lines name the calling overload.
+void enter_trace_nest(log_site site = log_here())
+{
+    ZEL_BEGIN_AT(site);
+    ZEL_BEGIN_AT(site);
+    ZEL_END_AT(site);
+    ZEL_BEGIN_AT(site);
+}
+
+void leave_trace_nest(log_site site = log_here())
+{
+    ZEL_END_AT(site);
+    ZEL_BEGIN_AT(site);
+    ZEL_END_AT(site);
+    ZEL_END_AT(site);
+}
+
 // push and pop are overloaded on the queue type, so one template drives both sides; the GLib
 // overloads add the trace nest.
 void push(zel_queue_s *queue)
@@ -23,15 +41,9 @@
 
 void push(GAsyncQueue *queue)
 {
-    ZEL_BEGIN();
-    ZEL_BEGIN();
-    ZEL_END();
-    ZEL_BEGIN();
+    enter_trace_nest();
     g_async_queue_push(queue, &item);
-    ZEL_END();
-    ZEL_BEGIN();
-    ZEL_END();
-    ZEL_END();
+    leave_trace_nest();
 }
 
 void *pop(zel_queue_s *queue)
@@ -41,15 +53,9 @@
 
 void *pop(GAsyncQueue *queue)
 {
-    ZEL_BEGIN();
-    ZEL_BEGIN();
-    ZEL_END();
-    ZEL_BEGIN();
+    enter_trace_nest();
     void *data = g_async_queue_pop(queue);
-    ZEL_END();
-    ZEL_BEGIN();
-    ZEL_END();
-    ZEL_END();
+    leave_trace_nest();
     return data;
 }
 
@@ -108,15 +114,14 @@
 
 /** The cost of an operation on a whole queue of so many items. */
 template <typename Operation>
-void add_growth_of(const char *name, size_t n, Operation operation, bool flat = false, bool filled = true)
+void add_growth_of(const char *name, size_t n, Operation operation, bool flat = false)
 {
-    // filled chooses whether setup pushes size items; size is also passed to the operation so that
-    // it can check it or reuse it.
+    // Setup pushes size items; size is also passed to the operation so that it can check it.
     add_growth(
         std::string("queue ") + name, n,
         [=](size_t size) {
             return repeat([=] {
-                return [queue = new_own_queue(filled ? size : 0), operation, size] { operation(queue.get(), size); };
+                return [queue = new_own_queue(size), operation, size] { operation(queue.get(), size); };
             });
         },
         flat);
@@ -152,15 +157,17 @@
         _common_queue_find_and_remove(
             queue, is_it, [](void *) {}, nullptr);
     });
-    // Neither flat nor filled: each run pushes n items into an empty queue and clears them again.
-    add_growth_of(
-        "fill and clear", 100,
-        [](zel_queue_s *queue, size_t n) {
-            for (size_t pushed = 0; pushed < n; ++pushed)
-                push(queue);
-            _common_queue_clear(queue, [](void *) {});
-        },
-        false, false);
+    // Not through add_growth_of, whose queue is filled by the setup: here each run pushes n items
+    // into an empty queue and clears them again.
+    add_growth("queue fill and clear", 100, [](size_t n) {
+        return repeat([n] {
+            return [queue = new_own_queue(0), n] {
+                for (size_t pushed = 0; pushed < n; ++pushed)
+                    push(queue.get());
+                _common_queue_clear(queue.get(), [](void *) {});
+            };
+        });
+    });
 });
 
 } // namespace
